Escape sequences that orvik-play does not fully recognise can act as keys the user never pressed. A second Escape before an arrow turns the arrow into a balance change. A mouse report is abandoned halfway, so its last letter can mute playback, and the Linux console's F1 to F5 are cut short the same way. Such sequences should be consumed whole, and an Escape should always begin a fresh one. The keypad's Enter, plus and minus should also work in application mode. Enter sent as CR LF should count once after a lone Escape, and a line feed after an arrow key should count as its own Enter.

The decoder's job is to find where an escape sequence ends, because whatever follows the end is read as ordinary keys. `Feed` currently decides this with a narrow rule: after the introducer, only digits and `;` continue the sequence, and any other byte ends it. That is enough for arrows with modifiers, but terminals send more than that. When the decoder stops too early, the rest of the sequence goes through the plain path, where several of its bytes have a meaning.

The clearest case is a repeated Escape, `"\x1b\x1b[C"`. Today the second ESC makes `pending_` two bytes long, and since it is neither `[` nor `O`, `pending_` is cleared and the second ESC itself is offered to `PlainKey`. The decoder has then forgotten that a sequence has started, so `[` arrives as a plain byte and yields `kBalanceLeft`, and the seek is lost. The same happens when an ESC interrupts a half-received sequence, as in `"\x1b[1\x1b[D"`: the ESC is treated as the final byte and the following `[` becomes a balance key. With the new lines, the first input gives `kSeekForward` and the second gives `kSeekBack`.

The second case is a sequence with a private marker. For the mouse release report `"\x1b[<0;7;3m"`, the present check sees `<`, which is not a digit or `;`, and clears `pending_` at the third byte. The digits that follow are most likely ignored, but the last `m` is the mute key, so the result is `kMute`. The new rule accepts the whole range from `'0'` to `'?'` as parameter bytes, which covers digits, `:`, `;` and the four markers. The report is then nine bytes held together, and it produces no key.

The Linux console has its own quirk: it sends F1 to F5 as `ESC [ [ A` to `ESC [ [ E`. The second `[` ends the sequence today and the letter is read on its own. If `PlainKey` takes capitals, which it probably does, F5 ends a scan. I treat exactly `"\x1b[["` as unfinished so that the letter is consumed too. This brings a trap, because F3 and F4 end in `C` and `D` and would start to seek if I looked at the final byte alone. `SequenceKey` therefore checks the third byte first and refuses both the second `[` and the private markers.

I considered going further and following the full control sequence grammar, which also has intermediate bytes from space to `/`. I decide against it, because some terminals end shifted function keys with `$`, which lies in that range. Waiting for another byte after it would swallow the user's next key press. A byte outside the parameter range therefore still ends the sequence, as it does now.

Once a complete sequence is passed to one function, the keypad fits there naturally. In application mode it sends `ESC O M` for Enter, `ESC O k` for plus and `ESC O m` for minus, and the present lines drop all three because they only look for `C` and `D`. I map them by calling `PlainKey` with the byte the same key sends in numeric mode, so both modes mean the same by construction. The mapping applies only when the introducer is `O`, because `ESC [ M` and `ESC [ m` are something else. The arrows stay valid for either introducer.

For the restart on ESC, I prefer to let the byte fall through to the existing `kEscape` branch. That branch already does `pending_.assign(1, c)`, which discards the old sequence and begins a new one. The pending branch only needs to refuse an ESC, so there is still one place where a sequence begins.

The lone Escape needs care as well. Today the byte after it is decoded inside the pending branch, which never touches `after_return_`. With `"\x1b\r\n"`, the carriage return gives `kNext` but is not remembered, so the line feed probably gives a second `kNext`. Clearing `pending_` before the branch sends the byte down the ordinary path, where CR LF is handled, and the result is one `kNext`. `"\x1bq"` still gives `kQuit`.

The opposite mistake exists too. `after_return_` is meant to say that the last byte was a carriage return, but the `kEscape` branch leaves it alone. In `"\r\x1b[C\n"` the line feed is therefore probably taken as the second half of an Enter that came before the arrow. Resetting the flag when an ESC arrives makes the result `kNext`, `kSeekForward`, `kNext`.

The length limit keeps its value of 16 and gets a name, `kMaxSequenceBytes`. A sequence still unfinished at its 17th byte is given up, and later bytes are read plainly again. The existing tests feed forty digits after `ESC [` and expect no keys, and they also expect a space to pause, so I do not want to skip indefinitely. One cost remains: somebody who types Escape, `[`, `[` by hand loses the next key, because those bytes are identical to the start of F1.

Tests should pin down the repeated and interrupting ESC, the mouse report, F3 and F5 from the Linux console, the three keypad keys, and both CR LF cases. The mouse report and `"\x1bOM"` are also worth splitting at every position, since a read may stop anywhere and `pending_` has to carry the partial sequence across calls. A `q` after each dropped sequence would show that the decoder is ready for the next key.

@@ -4,6 +4,9 @@
 namespace {
 
 constexpr char kEscape = '\x1b';
+
+// An escape sequence that is still unfinished beyond this many bytes is taken as garbled.
+constexpr std::string::size_type kMaxSequenceBytes = 16;
 
 bool PlainKey(char c, Key* key) {
   switch (c) {
@@ -61,33 +64,68 @@
   }
 }
 
+// Whether `sequence`, at least ESC and its introducer, still waits for its final byte.
+bool Unfinished(const std::string& sequence) {
+  if (sequence.size() == 2) return true;
+  // The Linux console sends F1 to F5 as "ESC [ [ A" to "ESC [ [ E".
+  if (sequence == "\x1b[[") return true;
+  // Parameter bytes run from '0' to '?': digits, ':' and ';', as in "ESC [ 1 ; 5 C", and the
+  // private markers '<', '=', '>' and '?', as in the mouse report "ESC [ < 0 ; 7 ; 3 m".
+  const char last = sequence.back();
+  return last >= '0' && last <= '?';
+}
+
+// The key of a complete escape sequence, if it has one.
+bool SequenceKey(const std::string& sequence, Key* key) {
+  // After a private marker or the console's second '[' the final byte is no arrow.
+  const char third = sequence[2];
+  if (third == '[' || (third >= '<' && third <= '?')) return false;
+  switch (sequence.back()) {
+    case 'C':
+      *key = Key::kSeekForward;
+      return true;
+    case 'D':
+      *key = Key::kSeekBack;
+      return true;
+    default:
+      break;
+  }
+  // In application mode the keypad sends "ESC O" and a letter in place of its plain byte.
+  if (sequence[1] != 'O') return false;
+  switch (sequence.back()) {
+    case 'M':
+      return PlainKey('\r', key);
+    case 'k':
+      return PlainKey('+', key);
+    case 'm':
+      return PlainKey('-', key);
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 std::vector<Key> KeyDecoder::Feed(const std::string& bytes) {
   std::vector<Key> keys;
   for (const char c : bytes) {
-    if (!pending_.empty()) {
+    // ESC before anything but '[' or 'O' is a lone escape, and the byte is a key of its own.
+    if (pending_.size() == 1 && c != '[' && c != 'O') pending_.clear();
+    // Another ESC gives up the unfinished sequence and starts a new one below.
+    if (!pending_.empty() && c != kEscape) {
       pending_.push_back(c);
-      if (pending_.size() == 2) {
-        if (c == '[' || c == 'O') continue;
-        // ESC followed by something else: a lone escape, then the byte as a key of its own.
-        pending_.clear();
-        Key key;
-        if (PlainKey(c, &key)) keys.push_back(key);
+      if (Unfinished(pending_)) {
+        if (pending_.size() > kMaxSequenceBytes) pending_.clear();
         continue;
       }
-      // CSI parameters (digits and ';', as in "ESC [ 1 ; 5 C") until the final byte.
-      if ((c >= '0' && c <= '9') || c == ';') {
-        if (pending_.size() > 16) pending_.clear();  // never let a garbled sequence grow
-        continue;
-      }
-      if (c == 'C') keys.push_back(Key::kSeekForward);
-      if (c == 'D') keys.push_back(Key::kSeekBack);
+      Key key;
+      if (SequenceKey(pending_, &key)) keys.push_back(key);
       pending_.clear();
       continue;
     }
     if (c == kEscape) {
       pending_.assign(1, c);
+      after_return_ = false;
       continue;
     }
     // A terminal that sends CR LF for Enter means one key.
